`makedemo` lays out a sample register and a Social Care list, but tells the person trying the demo nothing about whom to search for. The list is in MIK for the programs to read, and it does not say how many records a search should find.

Please have the demo folder also hold a readable UTF-8 text file, `PERSONS.txt`. It should give each sample person's EGN and name, the expected number of records by EGN and by name, and whether the Social Care list includes them, plus the EGN that no record holds. `--help` should mention the file. `SOC.txt` must stay as it is.

The demo is complete for the programs but not for the person at the keyboard. `main` writes the configuration, then `SOC.txt`, then creates the `run` folder. Nothing there is meant for a human reader: `SOC.txt` is a fixed-column file whose names are MIK bytes, so a UTF-8 terminal or editor shows them garbled. Someone who wants to try a search has to dig an EGN out of that file, and still cannot tell whether the result is right.

The answers already exist in memory. `SampleRegister` carries `persons`, and each `SamplePerson` has `egnHits` and `nameHits`, the counts of live records that hold the EGN or whose name begins with the person's name. `SocialCareList` uses only `egn` and `name` and drops the counts. So I only need to present data the tool already holds, with no searching or counting of my own.

I put this in a separate file at the top of the demo folder and leave the Social Care list alone. That list has a format fixed by the service that sends it, EGN in columns 1-10 and name in 11-60, so extra columns or a heading would spoil it as input. Printing the table to standard output would be another option, but it scrolls away once a full-screen program starts, and it would make a tool that prints nothing on success noisy. A file can stay open in another window. `WriteBytes` already creates the folder, truncates and reports failure by throwing, so a failed write ends in the same `makedemo:` line and exit code 1.

The encoding needs care. Names are stored in MIK, one byte per letter, and `MikToUtf8` turns each Cyrillic letter into two bytes. `PadTo` counts bytes, so padding a converted name would misalign whatever column follows it. I avoid that by making the name the last column, where it needs no padding and cannot be cut. The columns before it hold plain ASCII. Only the name goes through `MikToUtf8`, and the sheet uses `\n` line ends because it is read on the host.

The sheet also has to say who is on the Social Care list. Today the loop stops at a literal 3, and repeating that number in a second function would let the two files drift apart. I name it `ListedPersons` and use it in both places. The loop condition keeps its meaning, so the bytes of `SOC.txt` do not change.

Take a register with five persons, the first having `egnHits` 4 and `nameHits` 6. Under the present lines the list gets three persons and the absent EGN, four lines in all, and the 4 and the 6 appear in neither file that `main` writes. Under the new lines the list is the same four lines, and the sheet has five person rows, three marked `yes` and two `no`, followed by the absent EGN. The first row shows its EGN, then `4`, `6`, `yes`, and the name starting in column 38. With only two persons, both loops stop at two and both rows say `yes`.

The absent EGN gets its own treatment. Its count by EGN is 0 by definition, since no record holds it. The list pairs it with an invented name, and nothing guarantees that no record begins with that name, so claiming 0 by name could be false. The row therefore shows `-` in that column and a remark where the name would be. On a second run the register is loaded instead of written, and the sheet is built from whatever `LoadSampleRegister` fills in. The counts probably come back from `REGISTER.TXT` along with the persons, but that still has to be checked.

The usage text and the opening comment both enumerate what is laid out, so both have to mention the new file. A test should run the tool twice on one folder and expect the same `PERSONS.txt` both times, compare its rows with the loaded register, check that the EGNs marked `yes` are exactly those in `SOC.txt`, and confirm that the sheet is valid UTF-8.

@@ -1,7 +1,8 @@
 // makedemo: lays out the demo of `make demo` under one folder, never touching the user's own
 // files: a sample register (made once, reused after), a home folder that stands for drive C:
-// with the configuration pointing at the register, and a Social Care list of persons that are
-// in the register and some that are not.
+// with the configuration pointing at the register, a Social Care list of persons that are
+// in the register and some that are not, and PERSONS.txt, a sheet for whoever tries the demo:
+// whom to search for and how many records each search finds.
 //   makedemo <demo folder>
 #include "platform/command_line.h"
 #include "platform/platform.h"
@@ -21,8 +22,9 @@
 constexpr const char* Usage =
     "Usage: makedemo FOLDER\n"
     "Lays out the demo of `make demo` under FOLDER: a sample register (made once, reused\n"
-    "after), a home folder for drive C: whose configuration points at it, and a Social Care\n"
-    "list. Nothing outside FOLDER is touched.\n";
+    "after), a home folder for drive C: whose configuration points at it, a Social Care list,\n"
+    "and PERSONS.txt, which tells whom to search for and how many records each search finds.\n"
+    "Nothing outside FOLDER is touched.\n";
 
 constexpr int64_t DemoRecords = 20000;
 constexpr uint32_t DemoSeed = 7;
@@ -39,13 +41,44 @@
     return s;
 }
 
+// How many of the register's persons, from the first on, the Social Care list holds.
+constexpr size_t ListedPersons = 3;
+
 // EGN in columns 1-10, the name in 11-60, as the social-care service sends the list.
 std::string SocialCareList(const SampleRegister& reg) {
     std::string list;
-    for (size_t i = 0; i < reg.persons.size() && i < 3; ++i)
+    for (size_t i = 0; i < reg.persons.size() && i < ListedPersons; ++i)
         list += reg.persons[i].egn + PadTo(reg.persons[i].name, 50) + "\r\n";
     list += reg.absentEgn + PadTo(MIK("Иван Петров"), 50) + "\r\n";
     return list;
+}
+
+// One row of the sheet of persons. The name comes last: in UTF-8 it has more bytes than
+// letters, and PadTo counts bytes.
+std::string SheetRow(const std::string& egn, const std::string& byEgn, const std::string& byName,
+                     const std::string& onList, const std::string& name) {
+    return PadTo(egn, 12) + PadTo(byEgn, 8) + PadTo(byName, 9) + PadTo(onList, 8) + name + "\n";
+}
+
+// Whom to search for and what the search finds: UTF-8 with the host's line ends, since a
+// person reads it and not the programs.
+std::string PersonSheet(const SampleRegister& reg) {
+    std::string sheet =
+        "Persons to search for in the demo register.\n"
+        "\n"
+        "By EGN   live records that hold the EGN\n"
+        "By name  live records whose name begins with the name\n"
+        "On list  whether the Social Care list (SOC.txt) has the EGN\n"
+        "\n";
+    sheet += SheetRow("EGN", "By EGN", "By name", "On list", "Name");
+    for (size_t i = 0; i < reg.persons.size(); ++i) {
+        const SamplePerson& person = reg.persons[i];
+        sheet += SheetRow(person.egn, std::to_string(person.egnHits), std::to_string(person.nameHits),
+                          i < ListedPersons ? "yes" : "no", MikToUtf8(person.name));
+    }
+    // The list gives this EGN an invented name, which other persons may well bear: no count.
+    sheet += SheetRow(reg.absentEgn, "0", "-", "yes", "(no record holds this EGN)");
+    return sheet;
 }
 
 }  // namespace
@@ -61,6 +94,7 @@
         WriteBytes(demo / "home" / "tavrilon.cfg",
                    reg.mainDir + "\r\n" + reg.notaryDir + "\r\n" + reg.areaDir + "\r\n");
         WriteBytes(registerDir / "MAIN" / "SOC.txt", SocialCareList(reg));
+        WriteBytes(demo / "PERSONS.txt", PersonSheet(reg));
         fs::create_directories(demo / "run");
     } catch (const std::exception& e) {
         std::cerr << "makedemo: " << e.what() << "\n";
